Only a load begun through load() has a time limit today. A link the user follows, or an address that asked for its own window, can hang on a silent server for good, and the owner keeps waiting. Nothing reacts when the page's render process crashes either.

Every load that starts after load() has set a limit should be held to that limit, counted from the load's start. A load that is cut off or crashes must still end in loadFinished(false). A successfully loaded page that crashes should come back once by itself; if it crashes again, report loadFinished(false). Calling stop() also cancels that return.

The present time limit is a single-shot timer, m_timeout. load() sets its interval and starts it, and the loadFinished handler stops it. The loadStarted handler only forwards the event to the owner. A load that the page begins by itself therefore never starts the timer, and the comment in load() says as much: a followed link or an address from a new window does not start it.

Take a page loaded with a timeoutMs of 30000 that finishes after 2000 ms. The handler stops m_timeout and the owner gets loadFinished(true). At 10000 ms the user taps a link to a server that accepts the connection and never answers. The owner gets loadStarted, the timer stays idle, and no code in the engine ends the wait. An owner that shows a busy indicator between the two callbacks would probably show it indefinitely.

There is a second hole in the same place. If load() is called while an earlier load is still running, the abandoned load probably reports loadFinished(false) after the new timer has started. The handler stops the timer without asking which load ended, so the newer load loses its limit. Both holes have the same cause: the timer is tied to the call to load() and not to the start of a load.

So I tie the limit to loadStarted. load() still sets the interval and starts the timer, which covers the time before the page reports anything, and every loadStarted then restarts it with the same interval. In the example the link's load gets its own 30000 ms and is stopped at 40000 ms. A replaced load also works out, as long as its loadFinished comes before the loadStarted of its successor, which is the order I expect from Qt WebEngine.

Restarting unconditionally has a small consequence: the limit of a load begun by load() is counted from its loadStarted and no longer from the call. The gap between the two is probably very short. The alternative is to leave an active timer alone, but then a timer left over from a load that decideNavigation refused could cut a later link short, so I prefer the restart. Before the first load() the interval is 0, which I read as no limit, because the owner has not named one yet.

Stopping a load is not the same as the owner hearing about it. Today the timeout triggers the page's Stop action and relies on the page to emit loadFinished. That is reasonable for a live page, but I would not count on it when the render process is gone. After stopping a running load I therefore give the page 1000 ms to report the end. If it stays silent, the owner gets loadFinished(false) from the engine. In the link example that is at 41000 ms at the latest.

This fallback could produce two reports for one load if the page speaks up after the grace period. A small state covers that: once the engine has given up on a load, the next loadFinished from the page is swallowed. A new loadStarted or a new call to load() leaves that state, so the result of a later load still gets through. A loadFinished that arrives without a loadStarted is otherwise forwarded, as it is now.

The crash case belongs with this, because it is the other way a page ends up stuck. The constructor connects loadStarted and loadFinished but not renderProcessTerminated, so a crash leaves an empty view and no reaction. I treat it according to the state of the latest load. While a load is running, the crash takes the same path as an expired limit: stop, wait for the grace period, report false if the page did not. After a load that ended with ok set to true, the page is loaded again.

That automatic return has to be bounded, since a page that kills its renderer would otherwise cycle. I remember the address that was brought back. If the page at that address crashes again, the owner gets loadFinished(false) and nothing is reloaded. This report comes without a loadStarted before it, but loadFinished is the only callback that can say the page is lost. The remembered address is dropped when load() is called or when a different address loads successfully, so an old crash does not count against a later visit. Two pages that forward to each other and both crash could still alternate, and I accept that as far-fetched.

For the return I load the address instead of triggering the page's reload action. A reload may repeat a form submission, which is worse than showing the plain address. Loading the address also reaches decideNavigation in the same way as the engine's own loads, so the owner's rules still apply. The load runs from a zero-interval timer because starting one inside the termination signal would re-enter a page that is still handling the loss of its process. A call to load(), a call to stop() or a loadStarted cancels the timer, so it cannot overrule something newer.

Two crash situations deliberately do nothing. A termination with NormalTerminationStatus is not a crash, so I ignore it. If the latest load failed, the owner has already received false, and a second report would only confuse it. This also covers the case where the page emits its own loadFinished(false) just before the termination signal. The cost is that an older page still on screen after a failed link is not brought back.

I put all this into a helper object owned by the view, and not into more lambdas in the constructor. There are now three timers, a state and an address that have to change together, and load() and stop() become short calls. The helper's connections keep the view as their context, as the present ones do, so they are cut when the view is destroyed. When the engine is destroyed, the page is disconnected first and the timers then go with the view, which matters because a timer can now call the owner directly.

Callbacks run last in each handler, because an owner may react to loadFinished by starting another load or by getting rid of the engine. For the same reason the grace timer starts before the Stop action is triggered: if the page reports the end synchronously, the finished handler stops the timer, and nothing touches the object afterwards.

Tests should use a local server that accepts a connection and stays silent. With a limit of 500 ms, a tapped link to it and a link that asks for a new window should each end in exactly one loadFinished(false), and a second load() during a running one should still time out. For crashes, navigating to Chromium's internal crash address may be awkward under decideNavigation, so killing the render process is probably the simpler trigger. One kill after a successful load should give a new loadStarted and loadFinished(true) for the same url(), and a second kill should give loadFinished(false) with no new loadStarted.

@@ -17,9 +17,10 @@
 // Puts a Qt WebEngine view and its page behind the engine interface and reports to the owner
 // through that interface's callbacks. A navigation goes from the page to decideNavigation, which
 // accepts or refuses it. A request for a new window gets a throwaway page that catches the address
-// and returns it to the first page, where it is judged as a tapped link. The view belongs to a
-// widget tree that may delete it before the engine, so the engine holds guarded pointers and
-// checks them before use.
+// and returns it to the first page, where it is judged as a tapped link. A load watch follows every
+// load of the page, holds it to the time limit and brings back a page whose render process crashed.
+// The view belongs to a widget tree that may delete it before the engine, so the engine holds
+// guarded pointers and checks them before use.
 WebPageEngine::NavigationType kindOf(QWebEnginePage::NavigationType type)
 {
     switch (type) {
@@ -111,6 +112,141 @@
     return new NewWindowProbe(this);
 }
 
+// How long a page may take to report the end of a load that was stopped. After that the end is
+// reported for it.
+constexpr int stopGraceMs = 1000;
+
+// Follows the loads of a page, however they began, and passes their start and end to the owner.
+// Each load gets the time limit last given to begin. A load that was cut off is reported as failed
+// even if the page stays silent, and a loaded page whose render process crashes is loaded again
+// once. The watch is a child of the view, as the page is, and goes with it.
+class LoadWatch : public QObject {
+public:
+    LoadWatch(WebPageEngine* engine, QWebEnginePage* page, QObject* view)
+        : QObject(view), m_engine(engine), m_page(page), m_limit(new QTimer(this)),
+          m_grace(new QTimer(this)), m_reload(new QTimer(this))
+    {
+        for (QTimer* timer : {m_limit, m_grace, m_reload})
+            timer->setSingleShot(true);
+        m_grace->setInterval(stopGraceMs);
+        m_reload->setInterval(0);
+
+        // The view is the context of every connection, so they are all cut before the view deletes
+        // its children.
+        connect(m_limit, &QTimer::timeout, view, [this] { endRunning(); });
+        connect(m_grace, &QTimer::timeout, view, [this] { giveUp(); });
+        connect(m_reload, &QTimer::timeout, view, [this] { m_page->load(m_reloaded); });
+        connect(page, &QWebEnginePage::loadStarted, view, [this] { started(); });
+        connect(page, &QWebEnginePage::loadFinished, view, [this](bool ok) { finished(ok); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { terminated(status); });
+    }
+
+    // To be called before a load the owner asked for. The limit also holds for the loads that
+    // follow it, until the next call.
+    void begin(int timeoutMs)
+    {
+        // The new load replaces whatever was still waiting for the old page.
+        m_reload->stop();
+        m_grace->stop();
+        m_reloaded.clear();
+        if (m_state == State::givenUp)
+            m_state = State::failed;
+        m_limit->start(timeoutMs);
+    }
+
+    void stop()
+    {
+        m_reload->stop();
+        m_page->triggerAction(QWebEnginePage::Stop);
+    }
+
+private:
+    // How the latest load stands. givenUp: its failure was reported without the page's word.
+    enum class State { none, running, loaded, failed, givenUp };
+
+    void started()
+    {
+        m_state = State::running;
+        m_grace->stop();
+        m_reload->stop();
+        // The interval is zero until begin has named a limit.
+        if (m_limit->interval() > 0)
+            m_limit->start();
+        if (m_engine->loadStarted)
+            m_engine->loadStarted();
+    }
+
+    void finished(bool ok)
+    {
+        // Stopped on success and failure alike; a timer left running could cut off a later load.
+        m_limit->stop();
+        m_grace->stop();
+        if (m_state == State::givenUp) {
+            // The owner has heard of this end already.
+            m_state = State::failed;
+            return;
+        }
+        m_state = ok ? State::loaded : State::failed;
+        // Another page is shown now, so an earlier crash no longer counts.
+        if (ok && m_page->url() != m_reloaded)
+            m_reloaded.clear();
+        if (m_engine->loadFinished)
+            m_engine->loadFinished(ok);
+    }
+
+    // Stops the load. The page normally reports the end itself, and finished then stops m_grace.
+    void endRunning()
+    {
+        m_limit->stop();
+        if (m_state == State::running)
+            m_grace->start();
+        stop();
+    }
+
+    void giveUp()
+    {
+        m_state = State::givenUp;
+        if (m_engine->loadFinished)
+            m_engine->loadFinished(false);
+    }
+
+    void terminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_state == State::running) {
+            endRunning();
+            return;
+        }
+        // After a failed load the owner knows already that there is no page.
+        if (m_state != State::loaded)
+            return;
+        const QUrl address = m_page->url();
+        if (address != m_reloaded) {
+            // Loaded by address, so that a submitted form is not sent again. The timer lets the
+            // page finish handling the loss of its process first.
+            m_reloaded = address;
+            m_reload->start();
+            return;
+        }
+        // It crashed again after it was brought back.
+        m_state = State::failed;
+        if (m_engine->loadFinished)
+            m_engine->loadFinished(false);
+    }
+
+    // Neither is owned. The timers run only while the view exists, and the page is its child.
+    WebPageEngine* m_engine;
+    QWebEnginePage* m_page;
+    QTimer* m_limit;
+    QTimer* m_grace;
+    QTimer* m_reload;
+    State m_state = State::none;
+    // The address last brought back after a crash; empty if there is none to remember.
+    QUrl m_reloaded;
+};
+
 class Engine : public WebPageEngine {
 public:
     explicit Engine(QWidget* parent) : m_view(new QWebEngineView(parent))
@@ -127,22 +263,9 @@
         m_view->setPage(page);
         m_page = page;
 
-        // The timer is a child of the view and goes with it, so m_timeout may be used only while
-        // the view exists.
-        m_timeout = new QTimer(m_view);
-        m_timeout->setSingleShot(true);
-        QObject::connect(m_timeout, &QTimer::timeout, m_view, [this] { stop(); });
-        QObject::connect(page, &QWebEnginePage::loadStarted, m_view, [this] {
-            if (loadStarted)
-                loadStarted();
-        });
-        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-            // Stopped on success and failure alike; a timer left running could cut off a later
-            // load.
-            m_timeout->stop();
-            if (loadFinished)
-                loadFinished(ok);
-        });
+        // The watch is a child of the view and goes with it, so m_watch may be used only while the
+        // view exists.
+        m_watch = new LoadWatch(this, page, m_view);
     }
     ~Engine() override
     {
@@ -150,7 +273,8 @@
         if (m_page)
             m_page->disconnect();
         // If the parent widget has already deleted the view, the guarded pointer is null and this
-        // does nothing.
+        // does nothing. Otherwise the timers of the load watch go with the view, so none of them
+        // calls the owner afterwards.
         delete m_view.data();
     }
 
@@ -167,16 +291,15 @@
     {
         if (!m_page)
             return;
-        m_timeout->setInterval(timeoutMs);
-        // Only loads begun here have a time limit; a followed link or an address from a new window
-        // does not start the timer.
-        m_timeout->start();
+        // The limit also holds for the loads that come after this one without a call here, such as
+        // a followed link or an address from a new window.
+        m_watch->begin(timeoutMs);
         m_page->load(url);
     }
     void stop() override
     {
         if (m_page)
-            m_page->triggerAction(QWebEnginePage::Stop);
+            m_watch->stop();
     }
     QUrl url() const override { return m_page ? m_page->url() : QUrl(); }
     void setScriptsEnabled(bool enabled) override
@@ -233,7 +356,7 @@
 private:
     QPointer<QWebEngineView> m_view;
     QPointer<QWebEnginePage> m_page;
-    QTimer* m_timeout = nullptr;
+    LoadWatch* m_watch = nullptr;
 };
 
 } // namespace
